On a long recording, someone running zerno-transcribe in a terminal sees nothing while the input is decoded. The progress line appears only once the analysis begins, so a large file looks like a hang. The line also gives a bare percentage, with no hint of how much audio is being worked on.

While the input is being decoded, please show how far that has got and how large the file is. During the analysis, show the length of the audio beside the percentage. Output must stay as it is when standard error is not a terminal, and messages must not end up on a leftover progress line.

The tool does two long pieces of work on an input: it decodes the whole of it through scanAudioInput, and then it analyses the decoded samples. Only the second has a progress display. The ProgressLine object is constructed after the decoding has returned and its warnings have been printed, and the only text it can write is "Analysing: " with a percentage. During the decoding call itself, main passes the bytes, the name and a sink for the samples, and nothing in that call tells the user anything.

That matters because decoding time grows with the length of the file, and the tool accepts long ones: even piped input is allowed up to 2 GB. On such a file the terminal stays empty long enough to suggest that the tool has stopped. The analysis display has a related weakness. The algorithm reports progress at 0.1, 0.15 and 0.9, so the line stands still during the model run, and a bare 15% does not say whether three minutes or three hours of audio are being processed.

The decoding needs a measure of progress. The sample sink is the obvious hook, since it already runs for every piece of decoded audio, but it knows only how many samples have come and not how many will. AudioInput carries the total and the sample rate only once the scan is over, and a length claimed by a header is something the scan itself may warn about. A percentage based on the sink would therefore need a total that nobody has yet.

The input's bytes do have a known total. scanAudioInput takes an InputBytes reference, whose interface consists of readAt and getSize, so I can put a thin wrapper between the demuxer and the FileBytes object. ReportedBytes forwards each read, adds what came back to a running count and reports that count as a share of the size. No other file has to change, and the decoder receives exactly the bytes and return values it would receive from the wrapped object.

I count the bytes read instead of using the position of the latest read. A demuxer may look at the end of a file before it reads the middle, as with an MP4 whose index comes last. A position-based display would then jump to nearly 100% and fall back to the start. The count only grows. Its price is a small inaccuracy: parts read twice bring the figure to 100% slightly early, and parts that are skipped leave it short of 100% at the end. For a display that disappears when the stage is over, I accept both.

A WAV of 400,000,000 bytes shows the difference. Under the present lines the user sees nothing until the analysis reports. Under the new ones, a first read of 32,768 bytes is about 0.008% of the file, which rounds to 0, and since shown starts at -1 the line appears at once as "Reading: 0%" followed by the size in brackets. After 100,000,000 bytes it says 25%. Because show still writes only when the whole percentage changes, a growing count causes at most 101 writes, however small the reads are.

For the analysis, take a recording of 3727 seconds. Today the line at the second report reads "Analysing: 15%". With the new lines it reads "Analysing: 15% (1:02:07 of audio)". I keep the stage name and the percentage at the front in their present form, so anything that looks for "Analysing: 15%" on a terminal still finds it. The amount goes in brackets because the percentage measures the work and not a position in the audio; "15% of 1:02:07" would claim something that is not true.

describeLength rounds to whole seconds instead of cutting the fraction off. An input of half a second or less is refused by the scan, so the shortest one that gets this far rounds up to "0:01" and never shows as "0:00". A length of 205 seconds gives "3:25", and 59.6 seconds gives "1:00" because the rounding happens before the division into minutes. Hours appear only from the sixtieth minute on, which keeps the line short for ordinary songs.

A reported size of zero needs care. Some regular files, such as those under /proc, claim a size of 0 and still deliver bytes when read. Dividing by that size would give infinity, so ReportedBytes reports only when both the size and the number of bytes just read are positive. Such a file is decoded as before, without a reading line. The same condition keeps a failed read, which returns -1, out of the count, while the -1 itself still goes back to the caller.

The reading line must be gone before main prints a refusal or a warning, because either would otherwise start in the middle of it. I give ProgressLine a destructor that calls finish() and put the decoding into a helper, readInput, which owns the line. The line is cleared when readInput returns, and only then does main look at input.problem. The other choice is an explicit finish() call after the scan in main, but that leaves a finished object in scope and relies on someone remembering the call.

ProgressLine now takes its stage name and its amount when it is constructed, and each stage gets its own object. One shared object with a method to switch stages would also work, but it would have to reset the shown percentage at each switch; otherwise a new stage starting at the figure where the last one ended would print nothing. With a destructor in place, a copied object would clear the line twice, so I declare the class non-copyable, and I do the same for the wrapper, which holds a reference.

The audio's length in seconds is now needed twice: for the analysis line and for collectTranscribedNotes, which is given that value as the end of the audio. I compute it once as audioSeconds, with the same division in double as today, so the notes are cut off at the same time as before. The division is safe at that point, because an input with a problem has already returned and one below 1000 Hz is refused.

I leave the copying of a pipe or FIFO into its temporary file without a display. SpooledInput does all its reading in its constructor and offers no hook. The program feeding the pipe also often draws its own progress on the same terminal, so a line from us would mix with it. Once the copy exists it is an ordinary file with a size, and its decoding gets the reading line like any other input.

A test should first pin down that with standard error redirected to a file, neither "Reading" nor "Analysing" appears there, since isatty still decides whether anything is written. With a pseudo-terminal, a valid file should show "Reading: " before "Analysing: ", with percentages that never fall within a stage. A file that is refused after some bytes were read should have its error message start on a cleared line. I would also check that the MIDI and TSV output of a known recording is byte for byte what it is today.

@@ -18,12 +18,15 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The runtime library keeps a few bytes it never frees when the process ends; leak checks
@@ -55,11 +58,22 @@
     return 1;
 }
 
-/** A progress line that rewrites itself, only when standard error is a terminal. */
+/** The progress line of one stage of the work, which rewrites itself, only when standard
+    error is a terminal: "Analysing: 15% (3:25 of audio)". It is cleared at the latest
+    when this object goes, so that no later message starts behind it.
+*/
 class ProgressLine
 {
 public:
-    ProgressLine() : enabled (::isatty (STDERR_FILENO) != 0) {}
+    /** The stage's name, and how much it has to work through. */
+    ProgressLine (const juce::String& stageName, const juce::String& amountOfWork)
+        : stage (stageName),
+          amount (amountOfWork),
+          enabled (::isatty (STDERR_FILENO) != 0)
+    {
+    }
+
+    ~ProgressLine() { finish(); }
 
     void show (float fraction)
     {
@@ -67,7 +81,7 @@
 
         if (enabled && percent != shown)
         {
-            std::cerr << "\rAnalysing: " << percent << "%" << std::flush;
+            std::cerr << "\r" << stage << ": " << percent << "% (" << amount << ")" << std::flush;
             shown = percent;
         }
     }
@@ -81,9 +95,77 @@
     }
 
 private:
+    juce::String stage, amount;
     bool enabled;
     int shown = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgressLine)
 };
+
+/** Another input's bytes, telling after every read which share of them has been read.
+
+    The share counts the bytes read and does not follow the position: a demuxer may look
+    at the end of a file first, and the progress would jump there and back. An input that
+    claims to be empty and still gives bytes (a file in /proc) is read without progress.
+*/
+class ReportedBytes final : public InputBytes
+{
+public:
+    using ProgressFunction = std::function<void (float)>;
+
+    ReportedBytes (InputBytes& bytesToRead, ProgressFunction progressFunction)
+        : source (bytesToRead),
+          size (bytesToRead.getSize()),
+          progress (std::move (progressFunction))
+    {
+    }
+
+    int readAt (std::int64_t position, std::uint8_t* destination, int count) override
+    {
+        const auto got = source.readAt (position, destination, count);
+
+        if (got > 0 && size > 0)
+        {
+            bytesRead += got;
+            progress ((float) ((double) bytesRead / (double) size));
+        }
+
+        return got;
+    }
+
+    std::int64_t getSize() const override { return source.getSize(); }
+
+private:
+    InputBytes& source;
+    const std::int64_t size;
+    ProgressFunction progress;
+    std::int64_t bytesRead = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ReportedBytes)
+};
+
+/** A length of audio to the nearest second: "3:25", or "1:02:07" from an hour on. */
+juce::String describeLength (double seconds)
+{
+    const auto total = juce::roundToInt (seconds);
+    const auto minutes = total / 60;
+    const auto twoDigits = [] (int number) { return juce::String (number).paddedLeft ('0', 2); };
+
+    if (minutes < 60)
+        return juce::String (minutes) + ":" + twoDigits (total % 60);
+
+    return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + ":" + twoDigits (total % 60);
+}
+
+/** Decodes the whole input into decoded behind a progress line, which is gone again when
+    this returns. */
+AudioInput readInput (InputBytes& bytes, const juce::String& inputName, DecodedAudio& decoded)
+{
+    ProgressLine progressLine ("Reading", juce::File::descriptionOfSizeInBytes (bytes.getSize()));
+    ReportedBytes reported (bytes, [&progressLine] (float fraction) { progressLine.show (fraction); });
+
+    return scanAudioInput (reported, inputName, [&decoded] (const float* samples, int count) { return decoded.append (samples, count); });
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -176,7 +258,7 @@
         return fail ("cannot read " + inputName + ": " + bytes.getError());
 
     DecodedAudio decoded;
-    const auto input = scanAudioInput (bytes, inputName, [&decoded] (const float* samples, int count) { return decoded.append (samples, count); });
+    const auto input = readInput (bytes, inputName, decoded);
 
     if (input.problem.isNotEmpty())
         return fail (input.problem);
@@ -185,7 +267,8 @@
         std::cerr << programName << ": warning: " << warning << std::endl;
 
     std::shared_ptr<AAudioToPitch::OutputResults> results;
-    ProgressLine progressLine;
+    const auto audioSeconds = (double) input.samples / input.sampleRate;
+    ProgressLine progressLine ("Analysing", describeLength (audioSeconds) + " of audio");
     InputAnalysisCallbacks callbacks (decoded, [&progressLine] (float fraction) { progressLine.show (fraction); });
 
     try
@@ -225,7 +308,7 @@
         std::cerr << programName << ": warning: " << inputName << " is silent (its peak is at or below -84 dBFS): no notes" << std::endl;
 
     const auto notes = collectTranscribedNotes (*results->notes, getDefaultSensitivity (options.algorithm),
-                                                (double) input.samples / input.sampleRate);
+                                                audioSeconds);
 
     const auto midi = makeMidi (notes);
 
